The about menu's tests cover an update reply that names a patch link alone, but not one that names the full update alone. They also do not check the reply of a second successful check, which should replace the links of the first. A menu that numbers its items wrongly there, or keeps offering an outdated download, goes unnoticed.

Please cover a reply with only the full link, followed by one with only the patch link, including the addresses opened. With the patch link alone, also check that the home page opens from its shifted id.

The ids in the about menu are positions, not fixed names. An item's id depends on which download buttons are drawn before it, so each combination of links gives its own numbering. The test PatchLinkAloneIsId2AndABadLinkIsNeverOffered covers one such combination: the text "patch only", an empty full link and a patch link. It expects five buttons, chooses id 2 and expects the patch address to be opened.

The mirrored reply has no counterpart in that test. A reply with a full link and an empty patch link should put "Download full Update" at id 2, with the home page at id 3 and "Back" at id 4. If the menu drew the right button but opened the wrong link for id 2, the present patch case would not catch it, because its only download is the patch.

There is also a smaller gap in the patch case itself. Its comment says that the home page moves to id 3, and the button list confirms the order in which the labels are drawn. However, the test chooses only id 2 before it goes on to the rejected reply. Drawing a label in fourth place and acting on id 3 are separate matters, so I want the test to choose id 3 as well and expect the home page address after the patch address.

The second reply matters for a different reason. Menu_update_check keeps its reply from one check to the next, and the present test relies on this: after a reply with a bad scheme, the stored text and patch link must be unchanged. The opposite case is a good reply that arrives after another good one. There the old full link has to go, otherwise the player sees a download that the server no longer names. The menu is meant to offer the links that the answer names, so this expectation follows from its purpose.

To write these cases I need three hand-built replies instead of one. At present the bytes come from a local lambda, counted, that appends to a local vector inside the patch test. Copying it into a second test would leave two descriptions of the same wire layout to keep in step. I therefore move the construction into a function, update_reply_bytes, in the anonymous namespace beside the About_Menu fixture. It takes the text, the full link and the patch link in the order in which the reply stores them.

The bytes for the existing case must not change. For "patch only", the present lines produce eight header bytes, then 10, 0, 0, 0 and ten characters, then 0, 0, 0, 0 for the empty full link, then 22, 0, 0, 0 and the 22 characters of the patch link. That makes 52 bytes. The new function uses the same header and writes each length least significant byte first, so the same three strings give the same 52 bytes.

For the new case with the text "full only", the function writes the header, then 9, 0, 0, 0 and nine characters, then the counted full link, and ends with 0, 0, 0, 0 for the missing patch. The expected buttons are "About Quillmarn", "Check for Updates", "Download full Update", "Open Homepage" and "Back". Choosing id 2 and then id 3 should leave exactly two opened addresses: the full link and the home page.

I considered setting m.menu.reply directly, since its link fields are public. That would be shorter, but it would skip the part that the second half is about, namely how a finished check stores its result. Going through server.serve and choosing id 1 exercises the request, the parsing and the replacement together. Both links are built from the test server's own base address, so they share the scheme of the server that the test already talks to.

The two replies run on the same menu object, because a fresh menu would have no old link to lose. After the second check, the text should read "patch only", the button list should contain "Download Patch" and no full update, and id 2 should now open the patch. This is the same id that opened the full link a moment earlier, so a stale link shows up both in the labels and in the opened address. Finally, id 4 is "Back", and choosing it should leave only start_menu on the stack.

No existing check is weakened. The patch test keeps its expectation on the single opened address and gains the one for id 3 after it, before the server is switched to the "scheme" mode. That part still compares against text and patch, so both constants stay in the test. The comment at the head of the file lists what the about menu tests cover, so I extend it with the single links and the later reply.

@@ -1,6 +1,7 @@
 // What the player sees of the online services, against the test score server: the about and
 // update menu run frame by frame with a recording draw (its items and ids, the about text, the
-// links it opens, a failed check), the upload's and the refresh's outcome on screen with the
+// links it opens, either download link alone, a later reply in place of an earlier one, a failed
+// check), the upload's and the refresh's outcome on screen with the
 // offer of a newer version, texts fitted into the window, and the waiting message of a click.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     imgui::Menu_update_check menu;
 };
 
+// The bytes of an update reply: fixed eight header bytes, then three length-prefixed strings for
+// text, full link and patch link. An empty link stands for a download that is not offered.
+std::vector<uint8_t> update_reply_bytes(const std::string& text, const std::string& full_link,
+                                        const std::string& patch_link)
+{
+    std::vector<uint8_t> reply = {0, 0, 0, 0, 0xC1, 0x8D, 0x32, 0x01};
+    for (const std::string* t : {&text, &full_link, &patch_link}) {
+        // The length as four bytes, least significant first, then the string's bytes. For
+        // "patch only": 10, 0, 0, 0, then its ten characters.
+        const uint32_t n = static_cast<uint32_t>(t->size());
+        for (int i = 0; i < 4; ++i)
+            reply.push_back(static_cast<uint8_t>(n >> (8 * i)));
+        reply.insert(reply.end(), t->begin(), t->end());
+    }
+    return reply;
+}
+
 } // namespace
 
 TEST(About_Menu, FirstRunWritesTheVersionAndTheItemsFollowTheReply)
@@ -188,25 +206,11 @@
     ASSERT_TRUE(server.running());
     Opened_Urls opened;
     About_Menu m(server.server());
-    // The reply is hand-built: fixed eight header bytes, then three length-prefixed strings for
-    // text, full link and patch link.
     const std::string text = "patch only";
     const std::string patch = "http://127.0.0.1/p.zip";
-    std::vector<uint8_t> reply = {0, 0, 0, 0, 0xC1, 0x8D, 0x32, 0x01};
-    // Appends the length as four bytes, least significant first, then the string's bytes. For
-    // "patch only": 10, 0, 0, 0, then its ten characters.
-    auto counted = [&](const std::string& t) {
-        const uint32_t n = static_cast<uint32_t>(t.size());
-        for (int i = 0; i < 4; ++i)
-            reply.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        reply.insert(reply.end(), t.begin(), t.end());
-    };
-    counted(text);
-    // An empty full-update link, so only the patch button appears.
-    counted("");
-    counted(patch);
-    // Replaces the test server's default update reply with this one.
-    server.serve("update.bin", reply);
+    // Replaces the test server's default update reply with one whose full-update link is empty,
+    // so only the patch button appears.
+    server.serve("update.bin", update_reply_bytes(text, "", patch));
     m.frame();
     m.choose(1);
     m.frame();
@@ -215,6 +219,8 @@
                                                      "Open Homepage", "Back"}));
     m.choose(2);
     EXPECT_EQ(opened.urls, (std::vector<std::string>{patch}));
+    m.choose(3);
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{patch, home_page_address}));
 
     // A reply with a link of another scheme leaves the menu as it was.
     server.set_mode("scheme");
@@ -225,6 +231,39 @@
     EXPECT_EQ(m.menu.about_text, text);
     EXPECT_EQ(m.menu.reply.patch_link, patch);
     EXPECT_NE(log.err.find("not a web address"), std::string::npos) << log.err;
+}
+
+TEST(About_Menu, FullLinkAloneIsId2AndALaterReplyReplacesIt)
+{
+    Score_Server server;
+    ASSERT_TRUE(server.running());
+    Opened_Urls opened;
+    About_Menu m(server.server());
+    const std::string full = server.server().base + "/full.zip";
+    const std::string patch = server.server().base + "/patch.zip";
+    server.serve("update.bin", update_reply_bytes("full only", full, ""));
+    m.frame();
+    m.choose(1);
+    m.frame();
+    EXPECT_EQ(m.menu.about_text, "full only");
+    EXPECT_EQ(m.buttons(), (std::vector<std::string>{"About Quillmarn", "Check for Updates", "Download full Update",
+                                                     "Open Homepage", "Back"}));
+    m.choose(2);
+    m.choose(3);
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{full, home_page_address}));
+
+    // The next reply names the patch alone: the full update is no longer offered, and id 2 opens
+    // the patch.
+    server.serve("update.bin", update_reply_bytes("patch only", "", patch));
+    m.choose(1);
+    m.frame();
+    EXPECT_EQ(m.menu.about_text, "patch only");
+    EXPECT_EQ(m.buttons(), (std::vector<std::string>{"About Quillmarn", "Check for Updates", "Download Patch",
+                                                     "Open Homepage", "Back"}));
+    m.choose(2);
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{full, home_page_address, patch}));
+    m.choose(4);
+    EXPECT_EQ(m.gui.stack(), (std::vector<imgui::Menu_base*>{&m.start_menu})) << "Back is id 4";
 }
 
 TEST(About_Menu, AFailedCheckKeepsTheTextSaysSoOnceAndEscapePops)
